The code that reads, compares and replaces the program's own files repeats itself. When a whole-file write fails, the clean-up of the temporary file is spelled out in two places, and the fallback for a rename that does not replace an existing file is nested between them, so the order of steps is hard to follow. Comparing two paths writes the same resolution out for each side, and reading converts the same path three times. Please simplify this so that these steps are easy to read and to change safely. Results must stay as they are for callers, including what is left on disk after a failure.

The weak point is the tail of `WriteFileBytes`. After the temporary path is built, the function has two separate failure exits that each declare an `ignored` error code, remove `temporary` and return false. Between them sits a third block that retries the rename, with its own `ignored`. To check that no temporary file is left behind, a reader has to follow three nested blocks and two scopes of error codes.

The same function also starts with a four-part condition on `kind`, which decides whether the target is written in place. The condition means one simple thing: something exists there that is neither a regular file nor a directory. Nothing in the present code says so by name, so the reader has to work it out before reaching the main path.

My plan is to give two of these steps a name and leave `WriteFileBytes` as the short sequence it really is. `IsSpecialFile` answers the question about the kind of target. `RenameOver` holds the rename together with its fallback and returns a plain bool. The function then opens the temporary file, writes it, closes it, and succeeds only if the stream did not fail and `RenameOver` returns true. Every failure after the open falls through to one removal of the temporary file.

One distinction has to survive. If the temporary file cannot be opened, the present code returns false at once and does not remove anything. That matters when something else already has that name, for example an empty directory: opening it for writing fails, and a removal would then delete a directory that this function did not create. I therefore keep the early return after the open outside the shared clean-up, and I add a comment that gives the reason.

This is also why I do not route the temporary file through `WriteInPlace`, although the two look alike. `WriteInPlace` returns false both when the open fails and when the write fails, so the caller could not tell whether there is anything to clean up. It also checks the stream after `flush`, whereas the temporary file is checked after `close`, which catches an error that appears only on closing. Merging them would either weaken the check for regular files or change the result for devices, and a few similar lines cost less than that.

The order of closing and renaming needs care. Today an inner scope destroys the stream before the rename. In the new version the stream object lives until the function returns, but `out.close()` has already run by the time `RenameOver` is called. The file itself is therefore closed, which is what matters on Windows, where an open file generally cannot be renamed. I put that in a comment, because the explicit `close` now carries this duty alone.

Take a write of the three bytes "abc" to a target that is an existing directory. The directory is not treated as special, so under the present lines the temporary file is written, the rename fails, `is_regular_file` is false for the target, and the last block removes the temporary file and returns false. Under the new lines `RenameOver` returns false at the same `is_regular_file` test, and the single clean-up removes the temporary file and returns false. The directory is untouched in both versions.

Where the target is a regular file and the first rename is refused, both versions remove the target and try the rename again. The present code calls `error.clear()` before the second attempt. I can leave that out, because the `std::filesystem::rename` overload that takes an error code clears it on success and sets it on failure, so the value after the second call depends on that call alone.

In `SameFile` the repetition is of a different sort. When `equivalent` reports an error, each side goes through `PathOf`, `Followed` and `weakly_canonical` with its own error code, and the two codes are then tested together. A helper, `Resolve`, does this for one path and reports success through its return value with the result in an out parameter, the same shape that `ReadFileBytes` already has. The variables `left` and `right` keep their names, so the platform-specific comparison below them needs no change. If the left side cannot be resolved, the right side is no longer looked at, but the answer is false either way.

For example, let `a` be "x/new.reg" and `b` be "x/./new.reg", where the directory "x" exists and the file does not. `equivalent` reports an error in that case, so both versions fall back to the canonical spellings. Both sides come out as the same path ending in "x/new.reg", and the result is true before and after.

`ReadFileBytes` needs only a small tidy-up. It calls `PathOf(path)` for the directory test, for opening the stream and for the size, and it tests `!error` twice after asking for the size. One local path and one `if (!error)` block say the same thing. For a five-byte file the size is known, so the string reserves room for five bytes. For a FIFO `file_size` reports an error, the whole block is skipped, and the string grows as it is read. The limit stays at `size >= bytes->max_size()`.

No signature changes, so callers such as the Windows console code, which chooses between `WriteFileThrough` and `WriteFileBytes`, are unaffected. The unit tests already write through a link and through a FIFO, and those cases exercise `IsSpecialFile` from both sides. A useful extra check would be a write onto a directory, expecting false and no leftover file ending in ".keymason-tmp". A second would put an empty directory at the temporary name and expect false with that directory still in place, since that is the behaviour a careless merge of the failure exits would break.

@@ -31,12 +31,40 @@
     return path;
 }
 
+// Where a path leads, in its canonical spelling as far as it exists; false
+// when the system cannot tell.
+bool Resolve(const Text& path, std::filesystem::path* resolved) {
+    std::error_code error;
+    *resolved = std::filesystem::weakly_canonical(Followed(PathOf(path)), error);
+    return !error;
+}
+
 bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
     std::ofstream out(target, std::ios::binary);
     if (!out) return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.flush();
     return !out.fail();
+}
+
+// Whether a device, FIFO or socket stands there: what a rename must not replace.
+bool IsSpecialFile(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status kind = std::filesystem::status(target, error);
+    return !error && std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind) &&
+           !std::filesystem::is_directory(kind);
+}
+
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(from, target, error);
+    if (!error) return true;
+    // Where a rename does not replace an existing file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored)) return false;
+    std::filesystem::remove(target, ignored);
+    std::filesystem::rename(from, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -47,10 +75,8 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(PathOf(a), PathOf(b), error);
     if (!error) return same;
-    std::error_code leftError, rightError;
-    const std::filesystem::path left = std::filesystem::weakly_canonical(Followed(PathOf(a)), leftError);
-    const std::filesystem::path right = std::filesystem::weakly_canonical(Followed(PathOf(b)), rightError);
-    if (leftError || rightError) return false;
+    std::filesystem::path left, right;
+    if (!Resolve(a, &left) || !Resolve(b, &right)) return false;
 #ifdef _WIN32
     const std::wstring l = left.wstring(), r = right.wstring();
     return EqualsIgnoreAsciiCase(Text(l.begin(), l.end()), Text(r.begin(), r.end()));
@@ -69,15 +95,18 @@
 
 bool ReadFileBytes(const Text& path, std::string* bytes) {
     std::error_code error;
-    if (std::filesystem::is_directory(PathOf(path), error)) return false;
-    std::ifstream in(PathOf(path), std::ios::binary);
+    const std::filesystem::path file = PathOf(path);
+    if (std::filesystem::is_directory(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     // Held once, at its size: a large input is never copied or doubled on
     // its way in. A pipe or device has no size and grows as it is read.
     bytes->clear();
-    const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
-    if (!error && size >= bytes->max_size()) return false;  // more than one string can hold here
-    if (!error) bytes->reserve(std::size_t(size));
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        if (size >= bytes->max_size()) return false;  // more than one string can hold here
+        bytes->reserve(std::size_t(size));
+    }
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes->append(chunk, std::size_t(in.gcount()));
     return !in.bad();
@@ -87,41 +116,17 @@
 // write never leaves a partial file where a whole one is expected.
 bool WriteFileBytes(const Text& path, const std::string& bytes) {
     const std::filesystem::path target = Followed(PathOf(path));
-    std::error_code status;
-    const std::filesystem::file_status kind = std::filesystem::status(target, status);
-    if (!status && std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind) &&
-        !std::filesystem::is_directory(kind))
-        return WriteInPlace(target, bytes);
+    if (IsSpecialFile(target)) return WriteInPlace(target, bytes);
     std::filesystem::path temporary = target;
     temporary += ".keymason-tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.close();
-        if (out.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        // Where a rename does not replace an existing file.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(target, ignored)) {
-            std::filesystem::remove(target, ignored);
-            error.clear();
-            std::filesystem::rename(temporary, target, error);
-        }
-    }
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // what has that name, if anything, is not ours to remove
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // before the rename, which Windows may refuse for an open file
+    if (!out.fail() && RenameOver(temporary, target)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace km::toolkit
